initialize() refuses a pathlib.Path as the terminal's path, positional or as path=, and reports an invalid argument, so scripts have to wrap it in str() first. It should accept path objects that stand for text, while still refusing bytes and unrelated types as it does today.

PyInitialize reads the path in two spots, the single positional argument and the "path" keyword. Both hand the object straight to ReadText with kPathUnits. ReadText takes a str or a subclass of it and refuses every other type, and a pathlib.Path is not a str. So initialize(Path("/opt/terminal")) returns False with code -2 and "Invalid 1st unnamed argument", and the keyword form fails with the message that names "path". The value is a perfectly good path, and the refusal does not say that str() is what is missing.

Python already has a protocol for this, and PyOS_FSPath from the C API implements it. It returns a str or bytes unchanged, calls __fspath__ on anything else, and raises TypeError when there is no such method. I prefer it to calling str() on the object, because that would turn any integer or None into a "path". I also don't want to widen ReadText itself: it serves symbols, passwords and server names too, where a path object makes no sense. A small reader next to the other argument helpers, used by both spots, keeps the positional and keyword forms in agreement.

The conversions here promise to leave no Python error pending, so a failed PyOS_FSPath has to be cleared before the reader reports false. The new reference it returns must be released whether or not the text fits. Bytes, and an object whose __fspath__ gives bytes, still end up in ReadText and are refused there. With the new lines, Path("/opt/terminal") yields the same UTF-16 text as the str "/opt/terminal", while initialize(5) still returns False with -2 and the same message.

One edge is worth knowing: Path("") becomes ".", so it is not the empty path that asks for the search of a terminal; that is how pathlib defines it. A test should pass a path object both ways and compare with the str form. It should also pin down that bytes, an int and an object whose __fspath__ raises give False with -2 and no exception, and that an overlong Path is refused like an overlong str.

@@ -43,6 +43,20 @@
          Keyword(kwargs, "timeout", [&](PyObject* v) { return read_uint32_value(v, &c->timeout); });
 }
 
+// Reads the terminal's path into a buffer of kPathUnits: a str, or a path
+// object (os.PathLike) that stands for one. Like ReadText it refuses bytes
+// and every other type, and leaves no Python error pending.
+bool ReadPath(PyObject* obj, char16_t* path) {
+  PyObject* plain = PyOS_FSPath(obj);
+  if (plain == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool ok = ReadText(plain, path, kPathUnits);
+  Py_DECREF(plain);
+  return ok;
+}
+
 void SetLoginError(std::int32_t result) {
   SetError(result, result == kUnsupported ? kOtpMessage : nullptr);
 }
@@ -64,13 +78,13 @@
 
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   if (nargs > 1) return FailFalse(kInvalidParams, kMsgInvalidArgumentCount);
-  if (nargs == 1 && !ReadText(PyTuple_GET_ITEM(args, 0), path, kPathUnits)) {
+  if (nargs == 1 && !ReadPath(PyTuple_GET_ITEM(args, 0), path)) {
     return FailFalse(kInvalidParams, kMsgInvalidUnnamed1);
   }
   if (kwargs != nullptr) {
     // The keyword readers have set the error state when they fail.
     if (!ReadCredentialKeywords(kwargs, &c) ||
-        !Keyword(kwargs, "path", [&](PyObject* v) { return ReadText(v, path, kPathUnits); })) {
+        !Keyword(kwargs, "path", [&](PyObject* v) { return ReadPath(v, path); })) {
       Py_RETURN_FALSE;
     }
     if (PyObject* flag = KwItem(kwargs, "portable")) {
